The tests that fork a child can mistake a child that never delivered a result for a good one: a crash in the child, or a failed fork, can come out as success. A missing result should fail the test and say what happened, so that a broken run cannot pass.

`InAnotherProcess` ignores whether `fork` or `waitpid` failed and applies `WEXITSTATUS` to whatever `status` holds. That macro means something only for a child that exited by itself. If a segmentation fault ends the child, `status` is 11, `WEXITSTATUS` gives 0 and the function returns 0, which is `insSuccess`. If `fork` fails, `child` is -1, `waitpid` normally finds no child to wait for, `status` keeps its initial 0 and the result is again 0. A check that expects success in the other process then passes although no work was finished there.

The loop that races two loads has part of the same problem. It compares the raw `status` with 0, so a crash does fail there, but only as a bare 11 beside the round number. A failed fork leaves `status` at 0 and the round passes without any race. Since both places need the same distinction, I want one helper, `ExitStatusOf`, that takes the result of `fork`, waits and returns the real exit status. Otherwise it records a failure that names `fork`, `waitpid` or the signal, and returns -1, a value that no exit status has.

I use `ADD_FAILURE` because the helper returns a value, and the `ASSERT` macros only work in functions that return void. I leave out the text for `errno`: in the race, the parent loads a whole bundle between `fork` and the wait, so `errno` could by then describe something else. The helper must check for -1 before it calls `waitpid`, because `waitpid(-1, ...)` means any child and would blur the cause.

With the helper, the crashed child makes `InAnotherProcess` return 1, which matches neither success nor the negative failure codes, and the log says that signal 11 ended the child. A child that exits with 109 still gives -109. In the race, an exit with 1 still fails the comparison with 0, now shown as 1 where the raw status is 256, and an exit with 0 still passes. The existing tests cover the normal path, so I add no test that crashes a child on purpose.

@@ -40,15 +40,27 @@
   return bundle.Verify(&certificate, 1);
 }
 
+// Waits for the child that fork returned and gives its exit status. Without one the test fails,
+// with the reason, and the result is -1, which no exit status is.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  if (child == -1 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << (child == -1 ? "fork" : "waitpid") << " failed";
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+  } else {
+    return WEXITSTATUS(status);
+  }
+  return -1;
+}
+
 // Runs work in a forked child and returns its result through the exit status. The result is
 // negated on the way in and back on the way out, and WEXITSTATUS keeps only the low 8 bits. So
-// this carries results from -255 to 0.
+// this carries results from -255 to 0. A child without an exit status yields 1.
 InsResCode InAnotherProcess(const std::function<InsResCode()>& work) {
   const pid_t child = fork();
   if (child == 0) _exit(-work());
-  int status = 0;
-  waitpid(child, &status, 0);
-  return -WEXITSTATUS(status);
+  return -ExitStatusOf(child);
 }
 
 BundlePackage& FirstPackage(CBundle& bundle) {
@@ -465,9 +477,7 @@
     const pid_t child = fork();
     if (child == 0) _exit(isFooled(forged) ? 1 : 0);
     EXPECT_FALSE(isFooled(genuine));
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Status 0 means the child exited with 0, so the child was not fooled.
-    EXPECT_EQ(status, 0) << round;
-  }
-}
+    // 0 means that the child was not fooled, 1 that it was.
+    EXPECT_EQ(ExitStatusOf(child), 0) << round;
+  }
+}
